The wait for the old process in waitForRelaunchedParent tracks its time limit by hand and asks separately, after the loop, whether that process is still running. Make the time limit and the outcome of the wait read directly from the code, keeping the limit and the returned id.

After a usable id is found, waitForRelaunchedParent declares a QElapsedTimer, starts it in a second statement, and compares elapsed.elapsed() with timeout.count() on every pass. The std::chrono type of timeout is lost in that comparison, and the reader has to work out that the expression means "time is left". Once the loop ends, the code calls platform::isProcessRunning again to learn why it ended, although the loop condition has just had that answer.

QDeadlineTimer expresses this kind of limit directly: it is built from the duration, and hasExpired() says what the loop needs to know. I pass timeout itself and not timeout.count(), because the integer constructor treats -1 as "forever", which the present comparison does not. I also keep the latest answer of isProcessRunning in a local bool, so that the loop and the warning rest on the same observation. I leave the 20 ms polling as it is: the function blocks its thread on purpose, and replacing the polling would be a different change.

For a process that has already ended, the present code calls isProcessRunning twice, once in the loop condition and once for the warning; the new code calls it once, skips the loop and returns the id. For a process that outlives a timeout of 100 ms, both versions sleep in 20 ms steps until at least 100 ms have passed, log the warning and return the id. A timeout of zero still means no sleep, since the deadline has expired from the start.

One narrow difference remains. If the old process ends just after the last check inside the loop, at the very moment the time runs out, the present second call can suppress the warning, while the new code logs it. The returned id is the same either way. Tests should pin down that an ended process gives its id promptly and that a living one gives its id once a short timeout has passed. The QElapsedTimer include gives way to the one for QDeadlineTimer; the signature stays, so the call in main keeps working unchanged.

@@ -16,7 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 
@@ -165,13 +165,16 @@
     if (!pid)
         return std::nullopt;
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Blocks the calling thread, looking every 20 ms. Running out of time is only logged: the id
-    // is still returned and remembered, so the hand-over can go ahead.
-    while (platform::isProcessRunning(*pid) && elapsed.elapsed() < timeout.count())
+    // Blocks the calling thread, looking every 20 ms, until the process has ended or the deadline
+    // has passed. Running out of time is only logged: the id is still returned and remembered, so
+    // the hand-over can go ahead.
+    const QDeadlineTimer deadline(timeout);
+    bool running = platform::isProcessRunning(*pid);
+    while (running && !deadline.hasExpired()) {
         QThread::msleep(20);
-    if (platform::isProcessRunning(*pid))
+        running = platform::isProcessRunning(*pid);
+    }
+    if (running)
         qCWarning(lcAuth).noquote() << QStringLiteral("[重启] 旧实例 %1 未在限定时间内退出").arg(*pid);
     return pid;
 }
